The stubs that stand in for rewritten instructions run every time such an instruction executes, yet they do work that has no effect. The emulation stub for general-register instructions reloads registers whose values the call has already preserved. The reciprocal stub sets up a stack frame and spills and restores a vector register even for 1/x into a register other than its source, where nothing needs saving. Drop that redundant memory traffic so hot sites cost less. Results, flags and every other register must come out exactly as they do today.

The cost that matters here is in the emitted instructions, not in the builders. A builder probably runs once per site, while its stub runs on every execution of the rewritten instruction. I therefore look for loads and stores in the emitted sequences that cannot change the outcome, and I find two groups of them.

The first group is in isa_build_emulation_stub. After the call and popfq, its loop reloads every general register except rsp from the saved array, which is fifteen loads. The stub is x86-64 code that passes its arguments in rdi and rsi, so the called function has to preserve rbx, rbp and r12 to r15. The stub overwrites rbp to hold the array's address, so rbp must be reloaded. It does not touch rbx or r12 to r15, so these still hold the interrupted values when the call returns. The exception is the register that the instruction writes, because isa_emulate delivers its result in the array and not in the live register.

The new loop condition follows from that. A register is reloaded if the call may change it, if it is rbp, or if it is the site's dest. For a site with dest 0, which is rax, the present loop emits fifteen loads and the new one emits ten: registers 0, 1, 2 and 5 to 11. For dest 3, which is rbx, the new loop emits eleven, because rbx now carries the result. When the destination is memory, dest is 255, which matches no register number, so ten loads remain. A dest of rsp is skipped today and is still skipped, because the kRsp test stays in front.

This relies on isa_emulate writing no general register slot other than dest. That fits the instruction kinds in the table, each of which has one destination, but it still has to be checked against the emulator before this goes in. I deliberately leave the saving side alone. The emulator reads source and address registers from the array, and a fault handler may want the complete array too, so dropping stores would need a wider argument than dropping loads.

The second group is in isa_build_reciprocal_stub. Today it always moves the stack pointer by kReciprocalFrame, stores the scratch register, and undoes both at the end. For isa_vrcpps the scratch register only holds the ones that serve as the dividend. When dst differs from src, the destination can hold them instead: it is about to be overwritten anyway, and the source stays intact for the division. With dst 0 and src 1, the present stub emits a stack adjustment, a vector store, the load of the ones, vdivps, a vector reload and a second stack adjustment. The new stub emits only the load of the ones into register 0 and vdivps 0, 0, 1 before the jump back. The division has the same operands and width, so the quotient and the exception flags it raises are the same.

The other reciprocal cases really do need the scratch register. With dst equal to src, say both 2, loading the ones into the destination would destroy the operand, so the stub keeps its present sequence. The square root variant needs the root and the ones in two registers at once, and only one of them can be the destination. Taking the reciprocal first and the root second would save a register, but it rounds in a different order and could change result bits, so I rule it out. The spill condition is therefore true for anything other than isa_vrcpps and for equal registers.

The displacement to the ones is computed from ones_field and ones_end, which are still recorded around the load, so the shorter sequence needs no special handling there. The comment at the top of the file says that the reciprocal stub goes through one saved scratch register. That would no longer hold for every case, so it has to change along with the code, and it should also state the reload rule.

Tests should run the built stubs with distinct values in all general registers and compare everything afterwards. For the emulation stub, the useful destinations are rax, rbx, rbp and r12, plus a store to memory. For the reciprocal stub, they are vrcpps with distinct and with equal registers, with register 15 as source and as destination, at both 16 and 32 bytes, and vrsqrtps for the spilling path. Each run should confirm that the source and register 15 survive unless they are the destination.

@@ -1,9 +1,11 @@
 // Stub code. The emulation stub saves the general registers and the flags on
 // the interrupted thread's stack, below its red zone, and calls isa_emulate;
 // the stack pointer moves only with lea, so the flags are untouched before
-// they are saved and after they are restored. The reciprocal stub computes
-// 1/x or 1/sqrt(x) exactly with divps and sqrtps through one saved scratch
-// vector register.
+// they are saved and after they are restored. Afterwards it reloads only the
+// registers that the call may change, that the stub itself uses or that the
+// instruction writes. The reciprocal stub computes 1/x or 1/sqrt(x) exactly
+// with divps and sqrtps through one saved scratch vector register; 1/x into a
+// register other than its source needs neither the scratch nor the stack.
 #include "stubs.h"
 
 #include <cstring>
@@ -189,6 +191,10 @@
     }
     return finish(e, out);
 }
+
+// rbx and r12 to r15: the called code keeps them and the stubs do not use
+// them. rbp is kept too, but holds the register array's address meanwhile.
+constexpr bool survives_call(int reg) { return reg == 3 || reg >= 12; }
 
 } // namespace
 
@@ -218,8 +224,10 @@
     e.bytes({0xFF, 0xD0});       // call rax
     e.bytes({0x48, 0x89, 0xEC}); // mov rsp, rbp
     e.byte(0x9D);                // popfq
+    // isa_emulate leaves its result in the register array, so of the registers
+    // that survive the call only the destination has to be reloaded.
     for (int reg = 0; reg < 16; ++reg) {
-        if (reg != kRsp) {
+        if (reg != kRsp && (!survives_call(reg) || reg == s.dest)) {
             e.stack_slot(false, reg, 8 * reg);
         }
     }
@@ -242,22 +250,30 @@
     }
     const bool wide = s.width == 32;
     emitter e;
-    e.move_stack(-kReciprocalFrame);
-    e.vector_stack(true, scratch);
+    // 1/x into another register can hold the ones in the destination, which
+    // is overwritten anyway; every other case needs a second register.
+    const bool spill = s.kind != isa_vrcpps || dst == src;
+    if (spill) {
+        e.move_stack(-kReciprocalFrame);
+        e.vector_stack(true, scratch);
+    }
     std::size_t ones_field;
     std::size_t ones_end;
     if (s.kind == isa_vrcpps) {
-        ones_field = e.load_rip(scratch, wide);
+        const int dividend = spill ? scratch : dst;
+        ones_field = e.load_rip(dividend, wide);
         ones_end = e.size;
-        e.vex_register(dst, scratch, src, wide, 0, 0x5E); // vdivps dst, scratch, src
+        e.vex_register(dst, dividend, src, wide, 0, 0x5E); // vdivps dst, dividend, src
     } else {
         e.vex_register(scratch, 0, src, wide, 0, 0x51); // vsqrtps scratch, src
         ones_field = e.load_rip(dst, wide);
         ones_end = e.size;
         e.vex_register(dst, dst, scratch, wide, 0, 0x5E); // vdivps dst, dst, scratch
     }
-    e.vector_stack(false, scratch);
-    e.move_stack(kReciprocalFrame);
+    if (spill) {
+        e.vector_stack(false, scratch);
+        e.move_stack(kReciprocalFrame);
+    }
     if (!emit_tail(e, s, site_address, slot)) {
         return stub_status::out_of_range;
     }
